The store attack tests can pass without the attack ever reaching the shared store. Zero records after 3000 opened and closed sessions is also what a node that never wrote a record would leave. A 503 for a slow store looks the same as one given without waiting. The network folder stays small if the attacker's networks never arrive there. Make these tests fail in such cases. Also cover that closing one session leaves other sessions' records alone, that refused sessions leave no record, and that the dribbling proxy is slow rather than broken. Keep the present checks.

The weakness is the same in several of these tests: they check that something bad is absent, and the absence has more than one explanation. A store that nobody uses holds no leftover records, and a folder that nobody writes to never grows past its bound. So a regression that stops the node from using the shared store could leave these tests green, although they exist to watch exactly that store.

The clearest case is the loop of 3000 cycles. Each cycle opens a session, checks for status 200, deletes the session and checks for 200 again. Only after the loop does `records()` run, and the test expects 0. Take a node that keeps sessions in memory and never writes to Redis: every request answers 200, `kept` is 0, and the test passes. With a check inside the cycle, the same node fails at cycle 0, because its first open session has no record.

I therefore ask Redis about the individual session twice per cycle, once while it is open and once after it is closed. `SessionRecords::keyOf` gives the key, and `EXISTS` answers with an integer, 1 or 0. The alternative is to call `records()` in the loop, but that makes a new client each time and only gives a count. Asking for the session's own key also proves that the right record came and went. One `RedisClient` outside the loop serves all 6000 questions, and the count after the loop stays as a final check.

The loop only ever has one session open, which leaves another wrong behaviour unseen. A node that removed every record whenever any session closed would still end at 0 and would still pass the two new checks in the cycle. So I want a separate case with three sessions open together, where the second is closed and the first and third must keep their records. I open them from three loopback addresses, because a node can limit how many sessions one client address holds, and this case should not depend on the default share.

The test of the slow store expects status 503 and the text "the session store cannot be reached", and it bounds `held` from above by 310 ms. It has no lower bound. If the node answered after 2 ms because it had already given up on the store, all three checks would pass, although the request never met a dribbled answer. Requiring `held` to exceed 150 ms rejects that 2 ms reply. A node that waits for its timeout of 250 ms and answers at about 255 ms still passes both bounds.

I choose 150 ms and not 250 ms for the lower bound. It is the gap between two bytes named in the test, so a longer wait means the node outlasted at least one gap. A bound of exactly 250 ms would make the test depend on how the node rounds its deadline to whole milliseconds, which is not what the test is about.

The lower bound still assumes that the proxy really delivers a slow answer and not a broken one. I can pin that down without the server program, with two `RedisClient` objects that go through the proxy. Redis answers `PING` with "+PONG\r\n", which is seven bytes. When dribbled, the first byte leaves at once and the other six follow 150 ms apart, so the whole reply needs at least 900 ms. A client with a timeout of 250 ms must throw `StoreUnavailable` and report `up()` as false, while one with a timeout of 10 s must get "PONG" after at least 900 ms.

That case first runs `PING` at full speed with the hurried client. Without this step, a proxy that passed nothing on would also make the hurried client throw, and the failure would be blamed on slowness. The patient client needs its own object because a `RedisClient` that has just failed refuses further commands for a while. The case adds roughly a second and a half to the run, which I accept.

In the network test, the attacker loads 24 networks, and `most` records the largest folder size seen after each load. If none of those networks reached the folder, `most` would stay at about 4 MiB, the size of the honest session's network, and any upper bound on it would hold trivially. I check after every load that the file for the network just uploaded exists. The attacker's session names that network at that moment, so it should be among those the folder keeps.

This check relies on the node storing a network before it answers the load. That is probably so, since another node can serve the session only by finding the network under its digest, and the existing size sample is also taken right after the load. The path is built the same way as `keptFile`, so I move that expression into a small fixture helper and use it for both. The network's bytes also need a variable, because they are now both written to a file and hashed.

The test of the client share has the same kind of gap. It counts how many sessions each client opens, but it does not look at what the refused attempts leave in the store. By its end, four clients have opened two sessions each, so `records()` should give 8. A node that wrote the record first and then refused the session without cleaning up would leave more than 8, and today nothing here would notice. One count at the end covers all the refusals together.

The new expectations about session records follow from the rule that the store holds one record per open session and that closing a session deletes it. None of them replaces or relaxes a present check, and the node's options in the existing tests stay as they are. Questions about records go straight to the Redis socket and not through the proxy, so they neither suffer from the dribbling nor disturb the node's own connections.

@@ -159,6 +159,21 @@
     return std::make_unique<ks::testing::ServerProcess>(KS_SERVER_PROGRAM, options, "/dev/null");
   }
   std::filesystem::path networks() const { return folder_ / "networks"; }
+  // Where the network folder keeps `network`: under its digest.
+  std::filesystem::path storedFile(const std::string& network) const {
+    return networks() / (digestHex(sha256(network.data(), network.size())) + ".onnx");
+  }
+  // How to reach the store through the proxy, waiting `timeout` for each answer.
+  RedisClient::Options proxied(std::chrono::milliseconds timeout) const {
+    RedisClient::Options options;
+    options.address = RedisAddress::parse("redis://127.0.0.1:" + std::to_string(proxy_.port()));
+    options.timeout = timeout;
+    return options;
+  }
+  // Whether the store holds the record of session `id`, asked through `redis`.
+  static bool recorded(RedisClient& redis, const std::string& id) {
+    return redis.command({"EXISTS", SessionRecords::keyOf(id)}).integer == 1;
+  }
   // How many session records the store holds.
   size_t records() {
     RedisClient redis({RedisAddress::parse(redis_.address())});
@@ -169,6 +184,19 @@
   RedisProcess redis_;
   DribblingProxy proxy_;
 };
+
+TEST_F(StoreAttacksTest, ADribbledAnswerIsWholeForAClientThatWaitsAndTooSlowForTheStoreTimeout) {
+  RedisClient hurried(proxied(250ms));
+  RedisClient patient(proxied(10s));
+  EXPECT_EQ("PONG", hurried.command({"PING"}).text);
+  proxy_.dribble(true);
+  // "+PONG\r\n" is seven bytes: the first goes out at once, the other six 150 ms apart.
+  EXPECT_THROW(hurried.command({"PING"}), StoreUnavailable);
+  EXPECT_FALSE(hurried.up());
+  const auto start = Clock::now();
+  EXPECT_EQ("PONG", patient.command({"PING"}).text);
+  EXPECT_GE(Clock::now() - start, 6 * 150ms);
+}
 
 TEST_F(StoreAttacksTest, AStoreAnsweringAByteEvery150msHoldsARequestNoLongerThanTheStoreTimeout) {
   auto server = node();
@@ -184,22 +212,48 @@
   EXPECT_EQ("503", ks::testing::statusOf(reply));
   EXPECT_NE(std::string::npos, ks::testing::bodyOf(reply).find("the session store cannot be reached"));
   EXPECT_LT(held, 250ms + 60ms);
+  // A node that never waited for the store could give the same answer: this one listened for longer than
+  // the proxy takes between two bytes.
+  EXPECT_GT(held, 150ms);
 }
 
 TEST_F(StoreAttacksTest, ThousandsOfClosedSessionsLeaveNoRecordsBehind) {
   auto server = node({"--max-sessions", "4"});
   httplib::Client client("127.0.0.1", server->port());
+  RedisClient redis({RedisAddress::parse(redis_.address())});
   for (int cycle = 0; cycle < 3000; ++cycle) {
     const httplib::Result opened = client.Get("/session?action=new");
     ASSERT_TRUE(opened && opened->status == 200) << "cycle " << cycle;
     std::string id;
     sessionReplyFromJson(id, opened->body.c_str());
+    ASSERT_TRUE(recorded(redis, id)) << "cycle " << cycle << ": an open session without a record";
     const httplib::Result closed = client.Get("/session?action=delete&session_id=" + id);
     ASSERT_TRUE(closed && closed->status == 200) << "cycle " << cycle;
+    ASSERT_FALSE(recorded(redis, id)) << "cycle " << cycle << ": a closed session with a record";
   }
   const size_t kept = records();
   std::printf("    3000 sessions opened and closed left %zu records\n", kept);
   EXPECT_EQ(0u, kept);
+}
+
+TEST_F(StoreAttacksTest, ClosingASessionLeavesTheRecordsOfTheOthers) {
+  auto server = node({"--max-sessions", "12"});
+  RedisClient redis({RedisAddress::parse(redis_.address())});
+  // One session for each client address, so that no client's share of the sessions matters.
+  const std::vector<std::string> clients = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  std::vector<std::string> ids(clients.size());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const std::string reply = exchange(server->port(), get("/session?action=new"), clients[i]);
+    ASSERT_EQ("200", ks::testing::statusOf(reply)) << clients[i];
+    sessionReplyFromJson(ids[i], ks::testing::bodyOf(reply).c_str());
+  }
+  ASSERT_EQ(3u, records());
+  const std::string closed =
+      exchange(server->port(), get("/session?action=delete&session_id=" + ids[1]), clients[1]);
+  EXPECT_EQ("200", ks::testing::statusOf(closed));
+  EXPECT_TRUE(recorded(redis, ids[0]));
+  EXPECT_FALSE(recorded(redis, ids[1]));
+  EXPECT_TRUE(recorded(redis, ids[2]));
 }
 
 // Sessions opened from `from` (or through a proxy with `headers`) until the node refuses one; returns how
@@ -230,6 +284,8 @@
   // An IPv6 client has a /64 of addresses to take: it is one client.
   EXPECT_EQ(2, openAll(server->port(), "127.0.0.1", "X-Forwarded-For: 2001:db8:0:1::1\r\n").first);
   EXPECT_EQ(0, openAll(server->port(), "127.0.0.1", "X-Forwarded-For: 2001:db8:0:1:ffff::2\r\n").first);
+  // Four clients hold two sessions each, and none of the refusals left a record.
+  EXPECT_EQ(8u, records());
 }
 
 // A network of about `bytes` that adds a constant to its input, distinct for each `seed`.
@@ -266,12 +322,15 @@
   const std::string kept = summingNetwork(4 * kMiB, 0);
   auto honest = backend();
   honest->load(writeFile("kept.onnx", kept), {}, {}, "", "");
-  const std::filesystem::path keptFile = networks() / (digestHex(sha256(kept.data(), kept.size())) + ".onnx");
+  const std::filesystem::path keptFile = storedFile(kept);
 
   auto attacker = backend();
   uint64_t most = 0;
   for (int seed = 1; seed <= 24; ++seed) {
-    attacker->load(writeFile("churn.onnx", summingNetwork(4 * kMiB, seed)), {}, {}, "", "");
+    const std::string churned = summingNetwork(4 * kMiB, seed);
+    attacker->load(writeFile("churn.onnx", churned), {}, {}, "", "");
+    // A network that never reached the folder would not press on its bound.
+    ASSERT_TRUE(std::filesystem::exists(storedFile(churned))) << "network " << seed;
     most = std::max(most, folderBytes(networks()));
   }
   std::printf("    after 24 networks of 4 MiB the folder holds %.0f MiB (at most %.0f MiB)\n",
